LeggiVal is hard to follow and hides one kind of failure. The rules for choosing decimals from the fill text and the currency sit in the middle of it, mixed with the work values they set, and its four rejections each spell out their own error row. Its catch also records a database failure that should end the load, such as a full disk or a locked database, as "Tipo non valido", blaming a good value. Make the function readable as a sequence of steps, and let such failures reach the caller. Accepted values and the texts of genuine rejections must stay the same.

LeggiVal turns one field of one line into a value, or writes an error row and answers 1. Its numbered comments describe a clean sequence, but the body does not read that way. The step marked 1-2 is a nested block that works out decimals and writes iDecimali and iDecMoneta at several points, so I have to trace each branch to know what the two members hold when the raw text is read.

The more serious problem is the catch around conversion, currency and rounding. It takes any std::exception, discards it, and writes "Tipo non valido" with the text in brackets. That is right for a text that is not a number, and for the Overflow that Arrotondato can raise. It is wrong when the exception has nothing to do with the text.

The currency branch is where this can happen. ConvImporto is called inside the same try, and the engine keeps the price list last looked up and its currency for each target table, so the conversion probably queries the database when the list changes. Such a query can fail because the database is locked or damaged, and today that failure becomes an error row about the amount.

The program already has a rule for these cases. CodiciErrore::FermaCaricamento answers true for DiscoPieno, DatabaseDanneggiato, DatabaseInUso and FileDittaScollegato, and its comment says that a load ends on them instead of recording them line after line. The catch in LeggiVal defeats that rule, because the caller receives 1 and cannot tell a locked database from a mistyped amount.

Take an amount field with the text 12,50 and a currency, and suppose ConvImporto raises an ErroreRun with number 3260, which is DatabaseInUso. Under the present lines the row reads "Tipo non valido (12,50)" after the field key, and LeggiVal returns 1. The next line may well fare the same. With the new catch, FormUtility::NumeroErrore gives the number, FermaCaricamento accepts it, and the exception continues to the caller with no error row written here.

If the same field holds abc, the conversion raises error 13, TipoNonCorrispondente. That number is not among the four, so the row is still "Tipo non valido (abc)" after the key and the answer is still 1. Error 6 from Arrotondato also stays a rejection. The only difference a caller can notice is therefore the small set of failures that end a load.

I use a bare throw inside the catch, so the original exception object goes on with its number and description. Building a new ErroreRun would gain nothing. I also keep a single handler for std::exception rather than adding one for ErroreRun, because NumeroErrore accepts any std::exception and exists to normalise the number of a trapped error.

I considered moving the currency call out of the try altogether. That would let every exception of ConvImporto escape, including the one for a value that cannot be converted, which today gives a proper error row. It would change genuine rejections, so testing the error number is the narrower choice. Other database errors, such as the generic 3000, remain rejections as they are now, because FermaCaricamento does not count them as ending a load.

Letting an exception out of LeggiVal should not surprise its callers. The raw text is read before the try begins, and an operation on a field that cannot be computed raises ErroreRun, so an exception can probably leave the function already. The line loop presumably applies FermaCaricamento to what it traps, since that is the function's purpose. That is the one point outside this function I want to check.

For the decimals, I move the whole rule into a function in the anonymous namespace that takes the field, the company settings and whether decimals are wanted, and returns both numbers together. The members are then assigned once each, straight after bDestNumerica and still before the raw text is read. That order matters because the text lookup and ConvImporto probably read those members. I keep the members instead of passing the numbers along, since replacing them would reach beyond this function.

The rule itself must come across exactly. Without a request the result is NumDecNonImpostato and the currency figure is numDecGest of the company currency. A numeric osRiempie sets the result and leaves the currency figure alone. Otherwise "M" selects numDec instead of numDecGest for both figures. A currency code that is neither L nor V leaves the result at 0, which is easy to lose in a rewrite, so the last branch still tests that osLireOValuta is empty.

As an example, take a numeric field with osLireOValuta "V" and osRiempie "M", where the company uses euro with numDec 2 and numDecGest 3. The present block sets iDecimali to 2 and iDecMoneta to 2, and the new function returns 2 and 2. With osRiempie "4" the present block gives 4 and leaves iDecMoneta at 3, and the new function returns early with the same pair.

The four rejections share the same shape: the field key, a colon, a reason, then return 1. A local lambda placed before the first of them writes the row and returns 1, so each site states only its reason. The colon and space move into the lambda, which keeps the complete texts character for character. The key check still comes before the mandatory check, so a field that is both still reports the key. Since the moved code relies on std::clamp and std::optional, I also include their headers directly instead of relying on other headers for them.

A test should pin the error separation first: a currency conversion failing with 3260 must leave LeggiVal as an exception and write no row, while a failure with 13 must write the usual row and return 1. A second group should cover the decimals with a numeric fill, with "M", with an unknown currency code and with no request at all. The exact texts of the four rejections deserve a check too, because their common prefix now comes from one place.

@@ -1,13 +1,16 @@
 // Value reading: one field of one source line becomes the value written into
-// the target column, or the line is rejected with an error row.
+// the target column, or the line is rejected with an error row. A failure of
+// the database that ends the load is no rejection: it goes on to the caller.
 #include "ScQuiva.h"
 
 #include "ErroreRun.h"
 #include "FormUtility.h"
 #include "ScQuivaTesto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,44 @@
 bool TestoVuoto(const QVariant& valore)
 {
     return valore.typeId() == QMetaType::QString && valore.toString().isEmpty();
+}
+
+// Decimals of a field: those of its result (NumDecNonImpostato when none are
+// asked) and those of the company currency.
+struct DecimaliCampo {
+    qint16 risultato = ScQuivaCampi::NumDecNonImpostato;
+    qint16 moneta = 0;
+};
+
+// A number in "Riempie" gives the decimals of the result; "M" there takes the
+// currency's own decimals instead of the management ones.
+DecimaliCampo CalcolaDecimali(const ScQuivaCampi& c, const ImpostazioniDitta& ditta, bool richiesti)
+{
+    DecimaliCampo d;
+    d.moneta = Limita16(ditta.MonetaDitta().numDecGest);
+    if (!richiesti)
+        return d;
+
+    d.risultato = 0;
+    const std::optional<double> riempieNumero =
+        c.osRiempie.isEmpty() ? std::nullopt : FormUtility::TestoADouble(c.osRiempie);
+    if (riempieNumero) {
+        d.risultato = Limita16(static_cast<long long>(std::clamp(std::nearbyint(*riempieNumero), -1e6, 1e6)));
+        return d;
+    }
+
+    const bool decimaliMoneta = E(c.osRiempie, "M");
+    auto scegli = [decimaliMoneta](const DecimaliMoneta& m) {
+        return Limita16(decimaliMoneta ? m.numDec : m.numDecGest);
+    };
+    if (E(c.osLireOValuta, "L"))
+        d.risultato = scegli(ditta.lira);
+    else if (E(c.osLireOValuta, "V"))
+        d.risultato = scegli(ditta.euro);
+    else if (c.osLireOValuta.isEmpty())
+        d.risultato = scegli(ditta.MonetaDitta());
+    d.moneta = scegli(ditta.MonetaDitta());
+    return d;
 }
 
 // Control characters become blanks ("SoloAsci").
@@ -74,35 +115,16 @@
 int ScQuiva::LeggiVal(const QString& psRiga, const ScQuivaCampi& pgcampo, QVariant& pvValore, int piCodTab)
 {
     const ScQuivaCampi& c = pgcampo;
-    const ImpostazioniDitta& ditta = m_ctx.ditta;
     const int tipoDest = c.oiTipoDest();
     const bool conValuta = !c.osLireOValuta.isEmpty();
     const bool conDecimali = c.oiNumDec != ScQuivaCampi::NumDecNonImpostato;
 
     // 1-2. Work values: numeric destination and the decimals of the result.
     bDestNumerica = TipiDato::IsNumerico(tipoDest);
-    iDecimali = ScQuivaCampi::NumDecNonImpostato;
-    iDecMoneta = Limita16(ditta.MonetaDitta().numDecGest);
-    if (bDestNumerica && (conDecimali || conValuta)) {
-        iDecimali = 0;
-        const std::optional<double> riempieNumero =
-            c.osRiempie.isEmpty() ? std::nullopt : FormUtility::TestoADouble(c.osRiempie);
-        if (riempieNumero) {
-            iDecimali = Limita16(static_cast<long long>(std::clamp(std::nearbyint(*riempieNumero), -1e6, 1e6)));
-        } else {
-            const bool decimaliMoneta = E(c.osRiempie, "M");
-            auto scegli = [decimaliMoneta](const DecimaliMoneta& m) {
-                return Limita16(decimaliMoneta ? m.numDec : m.numDecGest);
-            };
-            if (E(c.osLireOValuta, "L"))
-                iDecimali = scegli(ditta.lira);
-            else if (E(c.osLireOValuta, "V"))
-                iDecimali = scegli(ditta.euro);
-            else if (!conValuta)
-                iDecimali = scegli(ditta.MonetaDitta());
-            iDecMoneta = scegli(ditta.MonetaDitta());
-        }
-    }
+    const DecimaliCampo decimali =
+        CalcolaDecimali(c, m_ctx.ditta, bDestNumerica && (conDecimali || conValuta));
+    iDecimali = decimali.risultato;
+    iDecMoneta = decimali.moneta;
 
     // 3. Raw text: from the line through the decode rows, or the default.
     QString s = c.osDefault.isEmpty()
@@ -117,16 +139,18 @@
         || (c.oiLimiteDim < 0 && s.size() < -static_cast<int>(c.oiLimiteDim)))
         s.clear();
 
+    // A rejection: writes the error row of this field and gives the answer.
+    auto rifiuta = [&](const QString& motivo) {
+        ScriviErrore(psRiga, c.osKey() + QStringLiteral(": ") + motivo);
+        return 1;
+    };
+
     // 7. Keys and mandatory fields must have a value.
     if (s.isEmpty()) {
-        if (E(c.osChiave, "S")) {
-            ScriviErrore(psRiga, c.osKey() + QStringLiteral(": Campo chiave non compilato"));
-            return 1;
-        }
-        if (E(c.osObbligatorio, "S")) {
-            ScriviErrore(psRiga, c.osKey() + QStringLiteral(": Campo obbligatorio non compilato"));
-            return 1;
-        }
+        if (E(c.osChiave, "S"))
+            return rifiuta(QStringLiteral("Campo chiave non compilato"));
+        if (E(c.osObbligatorio, "S"))
+            return rifiuta(QStringLiteral("Campo obbligatorio non compilato"));
     }
 
     try {
@@ -143,23 +167,24 @@
             pvValore = RiempiETaglia(s, larghezza, c.osRiempie, dimensione);
         }
 
-        // 10. Currency or rounding; the empty text passes unchanged.
+        // 10. Currency (which may look up a price list) or rounding; the
+        // empty text passes unchanged.
         if (!TestoVuoto(pvValore)) {
             if (conValuta)
                 pvValore = ConvImporto(pvValore, c.osLireOValuta, piCodTab, iDecimali);
             else if (conDecimali && bDestNumerica)
                 pvValore = Arrotondato(pvValore, iDecimali, tipoDest);
         }
-    } catch (const std::exception&) {
-        ScriviErrore(psRiga, c.osKey() + QStringLiteral(": Tipo non valido (") + s + QLatin1Char(')'));
-        return 1;
+    } catch (const std::exception& errore) {
+        // What ends the whole load is not a fault of this value.
+        if (CodiciErrore::FermaCaricamento(FormUtility::NumeroErrore(errore)))
+            throw;
+        return rifiuta(QStringLiteral("Tipo non valido (") + s + QLatin1Char(')'));
     }
 
     // 11. Forbidden and allowed values.
-    if (c.ValoreNonValido(pvValore)) {
-        ScriviErrore(psRiga, c.osKey() + QStringLiteral(": Campo con valore non valido (")
-                                 + FormUtility::TestoValore(pvValore) + QLatin1Char(')'));
-        return 1;
-    }
+    if (c.ValoreNonValido(pvValore))
+        return rifiuta(QStringLiteral("Campo con valore non valido (") + FormUtility::TestoValore(pvValore)
+                       + QLatin1Char(')'));
     return 0;
 }
